When a framework test fails, the output gives little to work with. A mistyped or missing node path only yields "no node" and the path, and teardown discards the engine and the journal without showing them. Finding the cause then means adding prints and running again.

A failed lookup should also say what the scene holds at the point where the path breaks off. A failing test whose engine still exists at teardown should print its scene files, any engine failure message, the node tree and the recorded calls, with repetitive frames kept short. Passing tests should print nothing new.

The fixture runs a real engine on scenes written to files, so a failing test usually turns on one of three things: what the scene files said, what the node tree looked like, or which callbacks the test systems received. At present TearDown calls engine.reset() and then clears the journal without looking at either. By the time the failure is on the screen, the evidence that explains it is gone.

Find has a similar gap on a smaller scale. When FindByPath returns null, the expectation records "no node " and the path, and nothing else. That does not tell a typing mistake from a node that was never created, or from one that sits under another parent. The scene is still alive at that moment, so the answer is available and simply not used.

I want two additions that serve one purpose. Find explains a miss on the spot, and TearDown prints a report of the run if the test has failed. One does not replace the other: the tree may change between a failed lookup and the end of the test, while many failures, such as a wrong frame number, involve no lookup at all.

For the lookup, I shorten the path from its end, one name at a time, and ask FindByPath for each shorter part. The first part that exists is the longest one, and its children are the names the author probably meant to choose from. If no shorter part exists, or the path is a single name, the message lists the root nodes instead.

Take Find("Canvas/SettingsScren/Content") in a scene whose Canvas has the children Background and SettingsScreen. Today the message is "no node Canvas/SettingsScren/Content". With the new helper, "Canvas/SettingsScren" is tried and missed, then "Canvas" is tried and found, so the message continues with "; 'Canvas' holds Background, SettingsScreen". The misspelling is then obvious without a second run.

FindByPath returns the first node whose path ends with the given names, so a shortened path may fit several nodes and only the first is described. I therefore print that node's full Path() and not the shortened text, so the reader can tell which node the names belong to. The message still begins with "no node " and the path, which keeps any check on that wording working. It is also streamed into EXPECT_NE, so the extra search runs only when the expectation fails.

For the report, TearDown is the right place because it runs after the test body whether the body finished normally, returned early on an assertion or threw an exception that googletest caught. HasFailure() is true in each of these cases once the failure is recorded. The report has to come before engine.reset(), since it reads the live tree, and before Journal().clear(). The comment that says the engine goes first needs new wording, because reading the run now precedes its destruction.

Some tests call TearDown themselves to start over within one test. The check on the engine pointer covers the later automatic call, which may find no engine at all. If an early part of such a test fails, each later engine of the same test is reported too, because HasFailure() looks at the whole test. I accept that: the extra output appears only in a test that already fails, and hiding it would need a count of failures kept between calls, which means another member in the fixture's class.

The report takes the scene paths from engine.Options().sceneList, where StartScenes puts every file in build index order. That avoids a new member that would only repeat the list. The folder is fresh for each call, and StartScenes does nothing to remove it afterwards, so a developer can open the JSON that was actually loaded. I note this beside the folder's creation, because someone who adds a cleanup there later would make the printed paths useless.

The engine also keeps the message given to its Fail method, for example for a configuration fault found at start-up. A test that does not check Failure() can otherwise fail in a puzzling way much later, so the report prints the message when there is one. The tree follows, one node on each line, indented by depth, with the class names of its components and a mark on nodes switched off by their own flag. I use ActiveSelf() for the mark, so that one inactive parent does not mark its whole subtree and hide where the switch is.

The journal needs care, because a system that updates every frame adds at least one call per frame. I join the calls of one frame into one line and then merge consecutive frames whose lines are equal. Suppose system A gets init and update in frame 2 and only update in frames 3 to 60. That is 60 calls, and the report shows "frame 2: A.init A.update" and "frames 3-60: A.update". A frame without calls ends a stretch, so a gap is never covered by a range.

Systems with fixed updates compress less well. The physics step is longer than a frame, so some frames bring a fixed call and others do not, and the lines alternate in short stretches. I considered cutting the journal to its last entries instead, but start-up order is what many of these tests examine, and it stands at the beginning. Showing all of it, in a shorter form, is the safer choice.

I write the report to std::cout and not through ADD_FAILURE. Another recorded failure would change the count of failures and would suggest a second problem. googletest prints its own messages to standard output as well, so the report should appear directly after the failures it explains. A large scene gives a long tree, but it is printed only for a test that needs investigating, so I set no limit.

A passing test reaches TearDown with HasFailure() false and prints nothing, and the order of the destruction and the resets stays as it is. To pin the behaviour down, EXPECT_NONFATAL_FAILURE around a lookup with a misspelt middle name could check for the parent's children, and a second case with an unknown single name could check for the root nodes. The merging of frames is worth checking by hand with a deliberately failing test that contains a gap, since a wrong range there would mislead more than no report.

@@ -3,10 +3,12 @@
  * same loading path as scene data on disk. The builders return nodes that StartScene joins into
  * one scene; the fixture then makes the engine, loads the first file and runs frames. Test systems
  * write to the shared journal meanwhile, and the query methods read it or the live node tree.
+ * When a test has failed, TearDown prints the scene files, the tree and the journal before they go.
  */
 #include "framework/support/framework_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "framework/bootstrap/bootstrap.h"
 #include "host/scene/scene.h"
@@ -81,6 +83,104 @@
     return scene;
 }
 
+namespace {
+
+// The names of sibling nodes in scene order, for messages.
+std::string Names(const std::vector<std::shared_ptr<host::Node>>& nodes) {
+    std::string names;
+    for (const auto& node : nodes) {
+        names += (names.empty() ? "" : ", ") + node->Name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What the scene holds where a missing path breaks off: the children of the longest leading part
+// that exists, or the root nodes if there is no such part.
+std::string NearestNodes(const host::Scene& scene, const std::string& path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        if (const host::Node* node = scene.FindByPath(path.substr(0, end))) {
+            // The full path, because a shortened one may fit several nodes and this is the first.
+            return "; '" + node->Path() + "' holds " + Names(node->Children());
+        }
+    }
+    return "; the top level holds " + Names(scene.Roots());
+}
+
+void PrintNode(std::ostream& out, const host::Node& node, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << node.Name();
+    const char* separator = " [";
+    for (const auto& component : node.Components()) {
+        out << separator << component->ClassName();
+        separator = ", ";
+    }
+    if (!node.Components().empty()) {
+        out << "]";
+    }
+    // The node's own flag, so that the mark stands where the switch is and not on all below it.
+    if (!node.ActiveSelf()) {
+        out << " (inactive)";
+    }
+    out << "\n";
+    for (const auto& child : node.Children()) {
+        PrintNode(out, *child, depth + 1);
+    }
+}
+
+// Consecutive frames that brought the same calls share one line, so a long run of plain updates
+// does not bury the rest.
+void PrintJournal(std::ostream& out) {
+    const std::vector<Call>& calls = Journal();
+    std::string pending;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const auto flush = [&] {
+        if (pending.empty()) {
+            return;
+        }
+        if (first == last) {
+            out << "  frame " << first;
+        } else {
+            out << "  frames " << first << "-" << last;
+        }
+        out << ":" << pending << "\n";
+    };
+    for (std::size_t i = 0; i < calls.size();) {
+        const std::int64_t frame = calls[i].frame;
+        std::string line;
+        for (; i < calls.size() && calls[i].frame == frame; ++i) {
+            line += " " + calls[i].node + "." + calls[i].hook;
+        }
+        // A frame without calls ends the stretch too, so a range never covers a gap.
+        if (line != pending || frame != last + 1) {
+            flush();
+            pending = line;
+            first = frame;
+        }
+        last = frame;
+    }
+    flush();
+}
+
+void PrintRun(std::ostream& out, host::Engine& engine) {
+    out << "The run of the failed test, after frame " << engine.FrameCount() << ":\n";
+    const auto& files = engine.Options().sceneList;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out << "scene " << i << ": " << files[i].string() << "\n";
+    }
+    if (engine.Failure()) {
+        out << "engine failure: " << *engine.Failure() << "\n";
+    }
+    out << "nodes:\n";
+    for (const auto& root : engine.GetScene().Roots()) {
+        PrintNode(out, *root, 1);
+    }
+    out << "calls:\n";
+    PrintJournal(out);
+}
+
+}  // namespace
+
 void FrameworkTest::SetUp() {
     Ravlo::Bootstrap::ResetForTests();
     Journal().clear();
@@ -88,8 +188,13 @@
 }
 
 void FrameworkTest::TearDown() {
-    // The engine goes first, so whatever its destruction still does to the statics or the journal
-    // is wiped by the resets after it.
+    // Standard output is where the test's failures are printed, so the report follows them. There
+    // is no engine if the test never started one or has already called this itself.
+    if (HasFailure() && engine != nullptr) {
+        PrintRun(std::cout, *engine);
+    }
+    // The engine goes before the resets, so whatever its destruction still does to the statics or
+    // the journal is wiped by them.
     engine.reset();
     beforeLoad = nullptr;
     Ravlo::Bootstrap::ResetForTests();
@@ -99,6 +204,7 @@
 // The list must hold at least one scene, as the first is loaded without a check. Position in the
 // list gives the build index: scenes[1] becomes scene1.json with index 1.
 void FrameworkTest::StartScenes(const std::vector<Json>& scenes, int frames) {
+    // The folder is left in place after the test, since a failure report names the files in it.
     const std::filesystem::path sceneDir = testing_support::FreshDataDir("framework-scenes");
     host::EngineOptions options;
     options.dataDir = dataDir;
@@ -152,7 +258,7 @@
     host::Node* node = engine->GetScene().FindByPath(path);
     // This records a failure but does not stop the test, so null still reaches the caller, who has
     // to check for it.
-    EXPECT_NE(node, nullptr) << "no node " << path;
+    EXPECT_NE(node, nullptr) << "no node " << path << NearestNodes(engine->GetScene(), path);
     return node;
 }
 
